When the state round trip in `restoreAndCheck` fails at its last step, the result is one fixed sentence saying that the StateString was not stored again unchanged. It does not say what changed, and the same sentence appears when the second store() hands over no StateString. Whoever looks at a fuzz finding then has to decode two base64 strings by hand.

Please make that failure say which parameter's value changed, from what to what, or that the difference lies elsewhere. A missing second StateString should be reported as such. Inputs that pass must still give an empty string.

The last check in `restoreAndCheck` folds two different outcomes into one condition. It fails when `again` is empty or when `again->bytes` differs from `stored->bytes`, and both cases return the same fixed sentence. At that point the function holds both strings, so it has everything needed to explain the failure, but it discards them. The strings are base64 around a state block, which means that printing them raw would hardly help a reader either.

The useful answer is in terms of the plug-in's parameters, because a round trip that is not stable most likely comes from a value being rounded, clamped or reset. So I want to decode both strings, walk `test::parameterTable` and name the first parameter whose value text differs. I compare text and not parsed numbers, because the check itself compares bytes: "0.5" against "0.50" is a failure today, and a numeric comparison would find nothing to report.

The decoding already exists inside `checkStored`: `fromBase64Encoding` into a `juce::MemoryBlock`, then `state::readBlock` with the root name "Orvalen". Copying those calls would leave two places that have to agree on the format, so I move them into a helper, `readStored`. `checkStored` distinguishes bad base64 from an unreadable state, and both messages must survive the move. A plain optional would lose that distinction, so the helper also takes a `failure` string, which it fills whenever it returns nothing. `checkStored` then returns that string, and its two texts stay as they are.

For the comparison, a small function describes a parameter's value in one decoded state. It returns the text in double quotes, or `no value` without quotes when no child with that ID has a value attribute. The missing case has to be representable, since `checkStored` deliberately accepts a child without a value. The quotes keep an empty attribute apart from a missing one and make stray white space visible. If a value disappears in the second store, the message therefore shows that plainly.

Take a first string that holds gate as "-55.0" and a second one that holds it as "-54.0", with the other parameters equal. At present the result is "restoring the stored StateString does not store it again unchanged" and nothing more. With the new lines the same sentence is followed by a colon and `gate goes from "-55.0" to "-54.0"`. If the second store() hands over nothing, the present result is again the fixed sentence, whereas the new one is "store() stored no StateString after its own was restored".

Two cases remain where no parameter can be named. The strings may differ although each described value is equal, for example through an extra attribute or a different order of children, and then the message says that the difference lies outside the parameter values. The second string may also be undecodable, since it has not been through `checkStored` when the bytes are compared. `describeChange` therefore tests both optionals before using them and returns the reason from `readStored`. The first string has already passed `checkStored`, so in practice that reason concerns the second one.

I considered running `checkStored` on the second string before comparing it. That would report a range violation there, but it would hide the more telling fact that the value moved between two stores, and it would not explain a difference between two valid states. Comparing first and explaining afterwards keeps the pass condition exactly as it is: a second string must exist and its bytes must equal the first. The decoding for the explanation also runs only on failure, so the extra work does not slow down a fuzzing run whose inputs pass.

The fuzz target only asks whether the returned string is empty, and the regression test expects an empty string, so neither depends on the wording of a failure. A test of the new wording would need a plug-in that changes its state between two stores. It should pin down a changed value, a value that vanishes, equal values with different bytes, and a second store() without a StateString.

@@ -136,6 +136,21 @@
 //==============================================================================
 namespace
 {
+// The state inside a stored string, or nothing, with the reason in failure.
+std::optional<state::Element> readStored (const std::string& bytes, std::string& failure)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (bytes.c_str()))
+    {
+        failure = "the stored StateString is not JUCE's base64";
+        return std::nullopt;
+    }
+    auto document = state::readBlock (block.getData(), block.getSize(), "Orvalen");
+    if (! document.has_value())
+        failure = "the stored StateString holds no state the plug-in reads";
+    return document;
+}
+
 std::string checkStored (const Lv2StatePlugin::Stored& stored, LV2_URID stringType)
 {
     if (stored.type != stringType)
@@ -146,12 +161,10 @@
     if (stored.bytes.empty() || stored.bytes.find ('\0') != stored.bytes.size() - 1)
         return "the stored StateString is not one zero-terminated string";
 
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (stored.bytes.c_str()))
-        return "the stored StateString is not JUCE's base64";
-    const auto document = state::readBlock (block.getData(), block.getSize(), "Orvalen");
+    std::string failure;
+    const auto document = readStored (stored.bytes, failure);
     if (! document.has_value())
-        return "the stored StateString holds no state the plug-in reads";
+        return failure;
 
     for (const auto& parameter : test::parameterTable)
     {
@@ -181,6 +194,37 @@
     }
     return {};
 }
+
+// A parameter's value text in quotes, so that an empty one differs from none at all.
+std::string describeValue (const state::Element& document, const std::string& id)
+{
+    for (const auto& child : document.children)
+        if (const auto* const childId = child.findAttribute ("id"); childId != nullptr && *childId == id)
+            if (const auto* const text = child.findAttribute ("value"); text != nullptr)
+                return '"' + *text + '"';
+    return "no value";
+}
+
+// What differs between two stored strings whose bytes are not equal. Values are compared as text,
+// as the round trip is: 0.5 and 0.50 are a change.
+std::string describeChange (const std::string& before, const std::string& after)
+{
+    std::string failure;
+    const auto first = readStored (before, failure);
+    const auto second = readStored (after, failure);
+    if (! first.has_value() || ! second.has_value())
+        return failure;
+
+    for (const auto& parameter : test::parameterTable)
+    {
+        const std::string id = parameter.id;
+        const auto from = describeValue (*first, id);
+        const auto to = describeValue (*second, id);
+        if (from != to)
+            return id + " goes from " + from + " to " + to;
+    }
+    return "the difference lies outside the parameter values";
+}
 } // namespace
 
 std::string restoreAndCheck (Lv2StatePlugin& plugin, const void* data, std::size_t size)
@@ -196,8 +240,11 @@
     // handed over.
     plugin.restore (stored->bytes.data(), stored->bytes.size());
     const auto again = plugin.store();
-    if (! again.has_value() || again->bytes != stored->bytes)
-        return "restoring the stored StateString does not store it again unchanged";
+    if (! again.has_value())
+        return "store() stored no StateString after its own was restored";
+    if (again->bytes != stored->bytes)
+        return "restoring the stored StateString does not store it again unchanged: " +
+               describeChange (stored->bytes, again->bytes);
     return {};
 }
 
